TCLVFunction and TOBVFunction match each price with the volume at the same index. If the volume series lacks a single day in the middle, every later price is weighted with another day's volume, and the on-balance results also land on the wrong dates. When the two series differ in length and every date of the shorter one occurs in the longer one, each price should use the volume of its own date. A price without a volume should stay unweighted in the close location value and be left out of the on-balance volume. All other series should give the results they give today.

Both functions treat the index as the link between price and volume. TCLVFunction hands the kernel the volume array and its count, and the kernel multiplies point i by volume i as long as i is below that count. TOBVFunction takes the smaller of the two counts and runs over the first n points of each series. Neither function looks at the positions of the volume series, although the results are placed at the price series' dates.

That works while volumes are missing only at the end. It fails as soon as one is missing earlier. Take prices on days 1 to 5 that all close at their high, volumes 10, 20, 40 and 50 on days 1, 2, 4 and 5, and Accumulate off. The present close location values are 10, 20, 40, 50 and 1: day 3 gets the volume of day 4, day 4 gets that of day 5, and day 5 goes unweighted although it has a volume. The values should be 10, 20, 1, 40 and 50.

On-balance volume suffers twice on the same data. Suppose day 3 closes below its open and the other days close above theirs. The present code gives 10, 30, -10 and 40 on days 1 to 4, because it subtracts day 4's volume on day 3 and adds day 5's volume on day 4. With matching by date the results are 10, 30, 70 and 120, and they belong on days 1, 2, 4 and 5. So both the arrays passed to the kernel and the dates used for AddXYPoint have to follow the match.

I can't simply always match by date, though. Nothing forces a volume series to carry the price dates; its positions may just as well be 0, 1, 2 and so on, and matching by index is then the only sensible reading. The indicator editors and the existing tests set volume series through SetVolume, and those must keep their results. The rule therefore has to recognise the one situation in which the dates clearly tell more than the index.

My rule is that every date of the shorter series must occur in the longer one. Then one series merely lacks points that the other has, and the dates give a complete pairing. If even one point of the shorter series finds no partner, the positions are probably on another scale, and index matching stays. A looser rule, such as using dates once any of them agree, would be risky: two series that happen to share only their first position would silently lose most of their volumes.

Two series of equal length always stay matched by index. If all their dates agree, the date pairing is the index pairing anyway, and if some differ, the rule is not met. So PairByDate can return at once in that case, which is also the common one, and no index vectors are built for it. The price of this caution is that two equally long series with different holes are still read by index, and the task leaves that case as it is.

For the pairing itself I walk both position lists with two indices, advancing the one with the smaller date and recording a pair when the dates are equal. That is linear in the two counts, and value lists keep X ascending by default. If a list is in some other order, the walk normally misses points, falls short of the required number of pairs, and the index matching remains. Repeated dates pair up in the order in which they occur. The comparison is exact, so dates that differ by a rounding error also leave today's behaviour in place.

The walk also notes whether any pair joins two different indices. If none does, as with 100 prices and volumes for the first 80 of those dates, the result is empty and the functions pass the series' own arrays as before. Copies are made only when the pairing really differs from the index. An empty volume series ends up on the same path, because it yields no pairs at all.

For the close location value I build an array with one factor per price, filled with 1, and write the known volumes over it. The kernel is documented to multiply only the points below the volume count, so a price beyond the count keeps its plain value. A factor of 1 gives the same plain value to a price in the middle, and the kernel needs no notion of a gap. Filling with 0 would wipe out the location value of that day, which is not how a missing volume at the end is treated.

For on-balance volume the existing comment says that only points present in both series are computed, and I keep to that. Opens, closes and volumes are gathered at the paired indices, the kernel runs over the compact arrays, and each result goes to the date of its own price. The alternative of a zero volume for a missing day would add a repeated point there and so change how many results a shorter volume series produces.

The longer series may also be the volume series. With prices on days 2 and 3 and volumes 10, 20 and 30 on days 1 to 3, on-balance volume now starts at 10, which was traded before the first price. With the pairing it starts at 20 and then adds or subtracts 30. I read the positions from NotMandatoryValueList rather than XValues, because the volumes come from MandatoryValueList and the two swap together for a horizontal series.

Tests should pin the gap example for both functions, including the dates of the on-balance points, and the case with more volumes than prices. They should also pin what stays: volumes missing only at the end, a shorter volume series at unrelated positions, and equal counts. The pairing helpers can live in an unnamed namespace in this file, since only these two functions need them and their class declarations stay untouched. The comment at the top should state the matching rule, because it decides which volume a user sees applied.

@@ -3,18 +3,65 @@
  * as sources and watches a second series that supplies the volumes. Each function's
  * ComputeFromSources clears the parent series, passes the price and volume arrays to a kernel that
  * writes into the reused FOut buffer, and then adds one point per result at the price series'
- * dates. Setting Volume or Accumulate triggers Recalculate. Losing the volume series also triggers
- * it, unless the chart holding the parent is being destroyed.
+ * dates. Volumes belong to prices by index, unless the series differ in length and every date of
+ * the shorter one occurs in the longer one: then they belong together by date. Setting Volume or
+ * Accumulate triggers Recalculate. Losing the volume series also triggers it, unless the chart
+ * holding the parent is being destroyed.
  */
 #include "chart/series/price/VolumeIndicatorFunctions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/engine/series/ChartSeries.h"
 #include "chart/series/price/OHLCSeries.h"
 #include "chart/series/price/VolumeKernels.h"
 #include "platform/classes/Publisher.h"
+
+namespace {
+
+// The points of a price and a volume series that share a date: price Prices[k] goes with volume
+// Volumes[k]. Empty when the two series go together index by index.
+struct TDatePairs {
+    std::vector<int> Prices;
+    std::vector<int> Volumes;
+    bool Empty() const { return Prices.empty(); }
+};
+
+// Pairs by date when one series merely lacks points the other has, that is, when every date of
+// the shorter one occurs in the longer one. Volumes at unrelated positions stay paired by index.
+TDatePairs PairByDate(const TChartValueList& dates, const TChartValueList& volumeDates) {
+    TDatePairs pairs;
+    // With equal counts a complete pairing by date is the pairing by index.
+    if (dates.Count() == volumeDates.Count()) return pairs;
+    const size_t shorter = size_t(std::min(dates.Count(), volumeDates.Count()));
+    bool shifted = false;
+    int price = 0;
+    int volume = 0;
+    while (price < dates.Count() && volume < volumeDates.Count()) {
+        if (dates[price] == volumeDates[volume]) {
+            if (price != volume) shifted = true;
+            pairs.Prices.push_back(price++);
+            pairs.Volumes.push_back(volume++);
+        } else if (dates[price] < volumeDates[volume]) {
+            ++price;
+        } else {
+            ++volume;
+        }
+    }
+    if (!shifted || pairs.Prices.size() < shorter) return {};
+    return pairs;
+}
+
+std::vector<double> ValuesAt(const TChartValueList& list, const std::vector<int>& indices) {
+    std::vector<double> values;
+    values.reserve(indices.size());
+    for (int index : indices) values.push_back(list[index]);
+    return values;
+}
+
+}  // namespace
 
 // --- Volume.
 
@@ -82,10 +129,24 @@
     TChartSeries* volume = Volume();
     // With no volume series the kernel gets a null array and a count of zero. The volume count
     // travels separately because it may differ from n.
+    const double* volumes = volume ? volume->MandatoryValueList().Data() : nullptr;
+    int volumeCount = volume ? volume->Count() : 0;
+    std::vector<double> dated;
+    if (volume) {
+        const TDatePairs pairs = PairByDate(prices->DateValues(), volume->NotMandatoryValueList());
+        if (!pairs.Empty()) {
+            // A factor of 1 leaves a price without a volume unweighted, as the kernel leaves the
+            // points past the volume count.
+            dated.assign(size_t(n), 1.0);
+            for (size_t k = 0; k < pairs.Prices.size(); ++k)
+                dated[size_t(pairs.Prices[k])] = volumes[pairs.Volumes[k]];
+            volumes = dated.data();
+            volumeCount = n;
+        }
+    }
     CloseLocationValue(prices->HighValues().Data(), prices->LowValues().Data(),
                        prices->CloseValues().Data(), n,
-                       volume ? volume->MandatoryValueList().Data() : nullptr,
-                       volume ? volume->Count() : 0, FAccumulate, FOut.data());
+                       volumes, volumeCount, FAccumulate, FOut.data());
     const TChartValueList& dates = prices->DateValues();
     for (int i = 0; i < n; ++i) parent->AddXYPoint(dates[i], FOut[size_t(i)]);
 }
@@ -107,10 +168,18 @@
     // cleared and empty.
     if (!volume) return;
     // Only points present in both series are computed; 100 prices and 80 volumes give 80 results.
-    const int n = std::min(prices->Count(), volume->Count());
+    const TDatePairs pairs = PairByDate(prices->DateValues(), volume->NotMandatoryValueList());
+    const bool paired = !pairs.Empty();
+    const int n = paired ? int(pairs.Prices.size()) : std::min(prices->Count(), volume->Count());
+    // The paired points side by side for the kernel; empty when the series' own arrays serve.
+    const std::vector<double> opens = ValuesAt(prices->OpenValues(), pairs.Prices);
+    const std::vector<double> closes = ValuesAt(prices->CloseValues(), pairs.Prices);
+    const std::vector<double> volumes = ValuesAt(volume->MandatoryValueList(), pairs.Volumes);
     FOut.resize(size_t(n));
-    OnBalanceVolume(prices->OpenValues().Data(), prices->CloseValues().Data(),
-                    volume->MandatoryValueList().Data(), n, FOut.data());
+    OnBalanceVolume(paired ? opens.data() : prices->OpenValues().Data(),
+                    paired ? closes.data() : prices->CloseValues().Data(),
+                    paired ? volumes.data() : volume->MandatoryValueList().Data(), n, FOut.data());
     const TChartValueList& dates = prices->DateValues();
-    for (int i = 0; i < n; ++i) parent->AddXYPoint(dates[i], FOut[size_t(i)]);
+    for (int i = 0; i < n; ++i)
+        parent->AddXYPoint(dates[paired ? pairs.Prices[size_t(i)] : i], FOut[size_t(i)]);
 }
